The lowercase and uppercase re-casing steps of the command repeat each other: the same check, call and lambda appear twice, differing only in the case. State that logic once, so the two steps cannot drift apart. A press must give the same results as today.

After the draw, the command runs two Resume statements that are copies of each other. Each one compares CasingOf(controls) with one Casing value and, on a match, calls RecasePassword with a lambda that wraps toLower or toUpper. The case is therefore spelled twice per statement, once in the condition and once in the lambda, and nothing ties the two together. RecasePassword is also a template only to accept those two lambdas.

I let RecasePassword take the Casing itself. It returns early when the boxes ask for a different casing, and otherwise it picks toLower or toUpper from the same value. Each statement then shrinks to one line that names its case, and the template parameter goes. I considered a single statement that reads the casing once and handles both cases, but RunQuorvelCommand is documented as reading the controls afresh in each statement, with a failing statement skipped while the next one runs. Merging the two would change what happens when a control throws or a box changes between them, so I keep two Resume calls in the same order.

Take a box that still holds "aB3x" because the length did not convert, with only the lowercase box ticked. Today the first statement matches Casing::Lowercase and puts "ab3x" in the box, and the second one finds no match and leaves it alone. With the new helper the first call passes the check and stores password.toLower(), again "ab3x", and the second call returns before it reads the password. With only the uppercase box ticked, both forms give "AB3X".

The order of control calls stays as it is: the box states, then passwordText, then setPasswordText, and Wipe last. Since password is an lvalue, toLower and toUpper are still called on a shared string, so already cased text should keep its buffer as the comment says. The helper makes sense only for Lowercase and Uppercase, because AsDrawn would fall into the toUpper branch, so its comment has to say so. Tests should pin down a previous mixed-case password under each single ticked box, under both boxes ticked, where it stays unchanged, and with a control that throws during the first re-casing statement.

@@ -31,12 +31,15 @@
     return ::CasingOf(controls.lowercaseState(), controls.uppercaseState());
 }
 
-// The box's password replaced by a re-cased copy, the one replaced wiped as
-// the box lets go of it. An already cased password stays the same buffer.
-template<typename Recase> void RecasePassword(QuorvelControls &controls, Recase recase)
+// When the case boxes ask for this casing (Lowercase or Uppercase), the box's
+// password replaced by a re-cased copy, the one replaced wiped as the box lets
+// go of it. An already cased password stays the same buffer.
+void RecasePassword(QuorvelControls &controls, Casing casing)
 {
+    if (CasingOf(controls) != casing)
+        return;
     QString password = controls.passwordText();
-    controls.setPasswordText(recase(password));
+    controls.setPasswordText(casing == Casing::Lowercase ? password.toLower() : password.toUpper());
     Wipe(password);
 }
 
@@ -70,14 +73,8 @@
         controls.setPasswordText(password);
         drawn = true;
     });
-    Resume([&] {
-        if (CasingOf(controls) == Casing::Lowercase)
-            RecasePassword(controls, [](const QString &text) { return text.toLower(); });
-    });
-    Resume([&] {
-        if (CasingOf(controls) == Casing::Uppercase)
-            RecasePassword(controls, [](const QString &text) { return text.toUpper(); });
-    });
+    Resume([&] { RecasePassword(controls, Casing::Lowercase); });
+    Resume([&] { RecasePassword(controls, Casing::Uppercase); });
     // An empty password (length 0, say) is nothing to copy: whatever the user
     // had on the clipboard stays there.
     bool copy = false;
